The wizard tests cover a domain that has an incoming host but no outgoing one, but not the reverse. A domain whose only reachable name is its SMTP host should be covered too. The wizard should try the incoming candidates first, propose the outgoing server alone, let the user continue, and drop that proposal on reset. Otherwise a regression in partly successful searches could go unnoticed.

The wizard searches for two independent results: the first incoming server that connects and the first outgoing server that connects. The hosts table has a domain for one half of that independence. The entry for imap.imaponly.test names an IMAP host and no SMTP host, and the case just before the new one ends by checking that no outgoing server is proposed. No entry in this part of the table gives a domain an SMTP host without an incoming host. An outgoing search that wrongly depended on an incoming success could therefore pass this pair of fixture and case.

The table decides which names resolve, so the new situation needs its own name there. I add smtp.smtponly.test at 127.0.0.1 and leave out the domain's POP and IMAP names. Reusing the imaponly domain would not work: giving it an SMTP name would break the existing check that its outgoing server stays null. Checking for an outgoing server on a domain that also has a POP host would not isolate the situation either, because the incoming search would succeed first.

Take the address test@smtponly.test. With the present table, smtp.smtponly.test has no entry, so the last candidate should fail like the others and both proposals should stay null. With the new entry, the four incoming names, from pop3.smtponly.test to imap.smtponly.test, still have no address, and smtp.smtponly.test leads to loopback. The expected attempts are all five names in order. The expected result is a null incomingServer() and an outgoingServer() with the address smtp.smtponly.test, the protocol SMTP and implicit TLS. The login should be "test", the part of the address before the at sign.

The SMTP server may ask for a password that no earlier incoming login has supplied. The search helper probably answers that question along with the certificate one, so the new case makes no claim about how many questions appear. That number depends on the mail server's setup and is not what this case is about. The case does need the standard SMTP port and the mounted hosts file, so it has the same isolated guard and skip text as the case that follows it.

The list of attempts alone would not be enough, because it would look the same if the SMTP probe failed. The case therefore also checks the proposed server and expects outgoingServerQmlChanged exactly once. It then calls nextStep() and expects NAME_STEP, so that a missing incoming server does not hold the user at the found step. Finally, reset() must clear the outgoing server, emit the signal a second time and return to EMAIL_STEP. This matters because a reset that only acted when an incoming server existed would leave the old proposal behind. The wizard itself needs no change, since its documented behaviour of keeping the first server for each direction already calls for all of this.

@@ -43,6 +43,8 @@
         "127.0.0.1 pop.pop.test imap4.pop.test imap.pop.test smtp.pop.test\n"
         // only an IMAP host and no SMTP host
         "127.0.0.1 imap.imaponly.test\n"
+        // only an SMTP host and no incoming host
+        "127.0.0.1 smtp.smtponly.test\n"
         // a name that leads nowhere
         "127.0.0.2 pop3.dead.test\n";
 
@@ -245,6 +247,35 @@
         QCOMPARE(wizard.incomingServer()->protocol(), SM::IMAP);
         QCOMPARE(wizard.incomingServer()->address(), QStringLiteral("imap.imaponly.test"));
         QVERIFY(!wizard.outgoingServer());
+    }
+
+    void outgoingServerAloneIsProposed()
+    {
+        if (!isolated)
+            QSKIP("needs root for a network namespace of its own");
+        Wizard wizard;
+        QSignalSpy outgoing(&wizard, &Wizard::outgoingServerQmlChanged);
+        const QStringList tried = search(wizard, QStringLiteral("test@smtponly.test"));
+        QCOMPARE(wizard.currentStep(), Wizard::FOUND_STEP);
+        // smtponly.test names only an SMTP host, so every incoming candidate fails first; that must
+        // not keep the outgoing server from being found.
+        QCOMPARE(tried, QStringList({"pop3.smtponly.test", "pop.smtponly.test", "imap4.smtponly.test",
+                                     "imap.smtponly.test", "smtp.smtponly.test"}));
+        QVERIFY(!wizard.incomingServer());
+        QVERIFY(wizard.outgoingServer());
+        QCOMPARE(wizard.outgoingServer()->address(), QStringLiteral("smtp.smtponly.test"));
+        QCOMPARE(wizard.outgoingServer()->protocol(), SM::SMTP);
+        QCOMPARE(wizard.outgoingServer()->ssl(), SM::TLS_SSL);
+        QCOMPARE(outgoing.count(), 1);
+        QCOMPARE(wizard.login(), QStringLiteral("test"));
+
+        // The user can go on without an incoming server, and reset() still drops the proposal.
+        wizard.nextStep();
+        QCOMPARE(wizard.currentStep(), Wizard::NAME_STEP);
+        wizard.reset();
+        QVERIFY(!wizard.outgoingServer());
+        QCOMPARE(outgoing.count(), 2);
+        QCOMPARE(wizard.currentStep(), Wizard::EMAIL_STEP);
     }
 
     void movingOnOrResettingWhileAQuestionWaits()
